The tablet tests check pen packets one field at a time, so most of what a packet carries goes unchecked. The status test queues positions and pressures that it never reads back, the buffer test looks at x in three packets only, and the out-of-range test only asks for slots that never held a packet. A reader that mixed up fields or ignored the number of delivered packets could pass them. These tests should compare status, inversion, position and raw pressure together, and should cover a short read that follows a longer one.

The per-packet readers VEL_PacketStatus, VEL_IsPacketInvert, VEL_ReadTabletX, VEL_ReadTabletY and VEL_ReadRawTabletPressure all look at the same 16-byte record. A likely mistake in such code is a wrong field, a wrong index or a wrong bound, and it shows only when a test asks several readers about the same packet. The present tests mostly ask one or two readers at a time, so they leave room for exactly those mistakes.

StatusAndInvertedPen is the clearest case. It queues three packets whose remaining fields run from 1 to 9, which looks like a deliberate choice of distinct values, yet it asks only for the inversion and the status. If VEL_ReadTabletX returned y for these packets, the test would not notice. The pressures 3, 6 and 9 would not help much even if they were read: on the feed's default axis of 0 to 1023 they all truncate to 0 percent, so they cannot tell the packets apart.

ReadTakesAtMostTheBuffer has a similar gap. It pushes 300 packets with status, y and pressure all 0, and then reads x at indices 255, 0 and 43. Those three values do pin the ends of the two batches, but a copy that went wrong in the middle of a batch, or that damaged any field other than x, would still pass.

The out-of-range test has a subtler weakness. It delivers one packet and expects zeros at indices 1 and 255, among others. The buffer starts zeroed and the test never fills those two slots, so a reader that forgot to compare the index with the delivered count would return 0 there anyway. The check passes for the wrong reason. The case that can separate the two behaviours is a short read after a longer one, because the later slots then still hold old packets.

The natural remedy is one value that gathers the answers of the five readers for an index. I want a small Sample struct inside the TabletTest fixture, a function that fills it for one index, and another that collects the first few packets into a vector. A test can then state the whole expected picture in one comparison, and a new reader check does not have to be repeated at each place that reads packets.

I could instead add the missing EXPECT_EQ lines to each test. That would take five checks per packet, and the next person would again be tempted to write only the ones that seem relevant. I could also compare the packets array in tablet_state directly, since the fixture already reaches that state. That would test the copy but not the exported readers, which subtract the origin and scale the pressure, so I prefer to go through the public calls.

For pressure, the struct should use the raw reading. VEL_ReadTabletPressure has memory: without a packet it returns the last pressure and climbs by 25 for the next call. Calling it from a general helper would make the order of calls matter and could disturb the pressure that a test wants to observe. The raw reading has neither the floor of 1 nor the ramp, so a packet with no pressure simply reads as 0.

Equality alone is not enough for useful failures. Without a stream operator, googletest falls back to printing the bytes of the struct, which is hard to read when one field out of five differs. I therefore give Sample an operator<< that names each field, which needs the ostream header. Both operators can be friends defined inside the struct, so argument-dependent lookup finds them and nothing leaks out of the fixture. I spell out the equality rather than default it, because a defaulted comparison would require C++20.

The origin test should gain a second packet and real pressures. With the origin at (100, 50), the packet at (500, 400) still has to read as (400, 350), and a pen-inverted packet at (30, 20) has to read as (-70, -30). Comparing whole samples also shows that setting the origin leaves status, inversion and pressure alone. The same expected vector serves again after the backend cannot tell the origin, so that case now covers y and the second packet as well as x of the first.

For the status test I keep the three status words and the positions but choose pressures that survive scaling. On the 0 to 1023 axis, 256, 512 and 1023 give 25, 50 and 100. I add a fourth packet with status 0x02, the queue-overflow bit, at (-10, -11) with pressure 100, which truncates to 9. It shows that another status bit is reported without being taken for the eraser, and that negative screen positions come through unchanged when the origin is (0, 0).

The short read deserves its own test. Three packets are delivered first, the second at (300, 200) with pressure 512; then one packet at (8, 9) with pressure 300 arrives, and the read returns 1. Index 1 must now give status 0, inversion 0 and position (0, 0), while its raw pressure is still 50 because the raw reader does not go by the count. A position reader that ignored the count would answer 300 for x here, whereas the present check at index 1 would see 0 from the same faulty reader.

That test is also the right place to check the floored pressure against a stale slot. Packet 0 gives 29. Index 1 has no delivered packet, so it must repeat 29, and index 2 must then climb to 54. If the count were ignored, those two indices would give 50 and 25 from the earlier packets. The order does not matter, but I read the whole samples first and the percentages afterwards; the real packet at index 0 sets the starting point of the ramp either way.

For the 300 packets I alternate between the tip at half pressure and the eraser at full pressure, with x equal to the packet number and y equal to 1000 minus it. Packet 257, for example, becomes index 1 of the second batch and must read as status 0x10, inverted, at (257, 743), with pressure 100. I compare these packets one by one rather than as one vector, because googletest shortens long containers when it prints them, and a mismatch deep in the batch could then stay out of the message.

No existing expectation should be lost. The single-field checks that disappear are all contained in the new comparisons: x at index 255 is still 255, x at indices 0 and 43 of the second batch is still 256 and 299, and the out-of-range indices still have to give zeros, now with the raw reading included. The return values of VEL_ReadTabletPackets and VEL_SetTabletOrigin in these tests stay asserted as they are. The engine needs no change, since the new expectations describe behaviour that its readers should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "platform/tablet_feed.h"
@@ -30,6 +31,35 @@
         ASSERT_NE(VEL_InitTablet(&window), 0);
         for (const auto& p : packets) feed.push(p);
         ASSERT_EQ(VEL_ReadTabletPackets(), static_cast<int32_t>(packets.size()));
+    }
+
+    // What the per-packet readers tell about one packet. `raw` is the raw pressure reading,
+    // the one without a floor and without a ramp.
+    struct Sample {
+        int32_t status = 0;
+        int32_t invert = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t raw = 0;
+
+        friend bool operator==(const Sample& a, const Sample& b) {
+            return a.status == b.status && a.invert == b.invert && a.x == b.x && a.y == b.y &&
+                   a.raw == b.raw;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+            return os << "{status " << s.status << ", invert " << s.invert << ", x " << s.x
+                      << ", y " << s.y << ", raw " << s.raw << "}";
+        }
+    };
+    static Sample sample(int32_t index) {
+        return {VEL_PacketStatus(index), VEL_IsPacketInvert(index), VEL_ReadTabletX(index),
+                VEL_ReadTabletY(index), VEL_ReadRawTabletPressure(index)};
+    }
+    // The samples of indices 0 to `count` - 1.
+    static std::vector<Sample> samples(int32_t count) {
+        std::vector<Sample> got;
+        for (int32_t i = 0; i < count; ++i) got.push_back(sample(i));
+        return got;
     }
 
     TabletFeed feed;
@@ -130,20 +160,21 @@
 }
 
 TEST_F(TabletTest, PositionsAreRelativeToTheWindowOrigin) {
-    open_and_read({{0, 500, 400, 0}});
-    EXPECT_EQ(VEL_ReadTabletX(0), 500);  // origin (0, 0) until it is set
-    EXPECT_EQ(VEL_ReadTabletY(0), 400);
+    open_and_read({{0, 500, 400, 512}, {kTabletStatusInverted, 30, 20, 1023}});
+    // The origin is (0, 0) until it is set.
+    EXPECT_EQ(samples(2), (std::vector<Sample>{{0, 0, 500, 400, 50}, {0x10, 1, 30, 20, 100}}));
     feed.origin_x = 100;
     feed.origin_y = 50;
     EXPECT_NE(VEL_SetTabletOrigin(), 0);
-    EXPECT_EQ(VEL_ReadTabletX(0), 400);
-    EXPECT_EQ(VEL_ReadTabletY(0), 350);
+    // Only the positions move; left of and above the origin they are negative.
+    const std::vector<Sample> moved{{0, 0, 400, 350, 50}, {0x10, 1, -70, -30, 100}};
+    EXPECT_EQ(samples(2), moved);
 
     // An origin the backend cannot tell leaves the stored one.
     feed.origin_known = false;
     feed.origin_x = 7;
     EXPECT_EQ(VEL_SetTabletOrigin(), 0);
-    EXPECT_EQ(VEL_ReadTabletX(0), 400);
+    EXPECT_EQ(samples(2), moved);
 }
 
 TEST_F(TabletTest, OriginNeedsAContext) {
@@ -162,23 +193,33 @@
 }
 
 TEST_F(TabletTest, StatusAndInvertedPen) {
-    open_and_read({{kTabletStatusInverted, 1, 2, 3}, {0x01, 4, 5, 6}, {0x11, 7, 8, 9}});
-    EXPECT_EQ(VEL_IsPacketInvert(0), 1);
-    EXPECT_EQ(VEL_IsPacketInvert(1), 0);
-    EXPECT_EQ(VEL_IsPacketInvert(2), 1);
-    EXPECT_EQ(VEL_PacketStatus(0), 0x10);
-    EXPECT_EQ(VEL_PacketStatus(1), 0x01);
-    EXPECT_EQ(VEL_PacketStatus(2), 0x11);
+    open_and_read({{kTabletStatusInverted, 1, 2, 256},
+                   {0x01, 4, 5, 512},
+                   {0x11, 7, 8, 1023},
+                   {0x02, -10, -11, 100}});
+    EXPECT_EQ(samples(4), (std::vector<Sample>{{0x10, 1, 1, 2, 25},
+                                               {0x01, 0, 4, 5, 50},
+                                               {0x11, 1, 7, 8, 100},
+                                               {0x02, 0, -10, -11, 9}}));
+}
+
+TEST_F(TabletTest, ShorterReadHidesTheEarlierPackets) {
+    open_and_read({{0x11, 500, 400, 1023}, {0x11, 300, 200, 512}, {0x10, 30, 20, 256}});
+    feed.push(0, 8, 9, 300);
+    ASSERT_EQ(VEL_ReadTabletPackets(), 1);
+    // Slots 1 and 2 still hold earlier packets; of these readers only the raw one shows them.
+    EXPECT_EQ(samples(3), (std::vector<Sample>{{0, 0, 8, 9, 29}, {0, 0, 0, 0, 50}, {0, 0, 0, 0, 25}}));
+    // The percentage climbs from the delivered packet instead of using the earlier ones.
+    EXPECT_EQ(VEL_ReadTabletPressure(0), 29);
+    EXPECT_EQ(VEL_ReadTabletPressure(1), 29);
+    EXPECT_EQ(VEL_ReadTabletPressure(2), 54);
 }
 
 TEST_F(TabletTest, ReadersOutsideTheDeliveredPacketsGiveZero) {
     open_and_read({{0x11, 500, 400, 512}});
     for (int32_t index : {1, 255, 256, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(VEL_IsPacketInvert(index), 0);
-        EXPECT_EQ(VEL_PacketStatus(index), 0);
-        EXPECT_EQ(VEL_ReadTabletX(index), 0);
-        EXPECT_EQ(VEL_ReadTabletY(index), 0);
+        EXPECT_EQ(sample(index), Sample{});
     }
     VEL_CloseTablet();
     EXPECT_EQ(VEL_PacketStatus(0), 0);
@@ -199,12 +240,18 @@
 
 TEST_F(TabletTest, ReadTakesAtMostTheBuffer) {
     ASSERT_EQ(VEL_InitTablet(&window), 1);
-    for (int i = 0; i < 300; ++i) feed.push(0, i, 0, 0);
+    // Packets alternate between the pen's tip at half pressure and its eraser end at full.
+    for (int i = 0; i < 300; ++i) {
+        const bool tip = i % 2 == 0;
+        feed.push(tip ? 0u : kTabletStatusInverted, i, 1000 - i, tip ? 512u : 1023u);
+    }
+    const auto want = [](int i) {
+        return i % 2 == 0 ? Sample{0, 0, i, 1000 - i, 50} : Sample{0x10, 1, i, 1000 - i, 100};
+    };
     EXPECT_EQ(VEL_ReadTabletPackets(), 256);
-    EXPECT_EQ(VEL_ReadTabletX(255), 255);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(sample(i), want(i));
     EXPECT_EQ(VEL_ReadTabletPackets(), 44);
-    EXPECT_EQ(VEL_ReadTabletX(0), 256);  // in queue order
-    EXPECT_EQ(VEL_ReadTabletX(43), 299);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(sample(i), want(256 + i));  // in queue order
     EXPECT_EQ(VEL_ReadTabletPackets(), 0);
 }
 
